The chunk allocator tests can miss mistakes in how the pool treats its raw blocks. CountingRaw accepts a release of a block that is not outstanding, or one that points into the middle of a block, and still passes it to the host allocator. A block that never comes back by the end of a test goes unreported. The random run also accepts a live chunk that starts before its block. These faults should show up as test failures, and destroying a pool that still has split, idle and in-use chunks should be covered too.

CountingRaw is the reference the pool is measured against, so it has to be stricter than the pool. At present its releaseRaw calls blocks.erase(ref.base), ignores the result and then forwards the reference to the host. Erasing a key that is absent from a std::map does nothing, so a stray release leaves no trace in the record. The host still receives it, and for a block that has already gone back this is probably a double free.

Take one 100-byte block that the pool returns twice. After the first release, blocks is empty and outstanding() gives 0. The second erase removes nothing, outstanding() still gives 0, and host.releaseRaw runs again on the same base. A check on outstanding() passes, and what follows depends on the heap: perhaps a crash, perhaps nothing. With a lookup first, the second call finds no entry, records a test failure that shows the base and offset, and returns before it reaches the host.

The offset deserves the same treatment. A ChunkRef is a base plus an offset, and only the start of a block is a valid thing to hand back to the raw allocator. If a piece at offset 64 is returned as though it were the whole block, the present code looks only at base and erases the entry. I therefore treat a non-zero offset as a fault as well. That relies on the host handing out blocks at offset 0, which is the default of ChunkRef::offset and probably what HostRawAllocator leaves in place.

A block that is never returned is the opposite fault. The natural place to catch it is the destructor of CountingRaw, because a test's shared_ptr keeps that object alive until the pools declared after it are gone. An expectation there that blocks is empty covers each test that uses the class without repeating a line at the end of every one. I use EXPECT_TRUE and ADD_FAILURE rather than the ASSERT forms, since the fatal forms return from the current function, which is not allowed in a destructor and gains little in releaseRaw. I also considered a counter of bad releases for tests to inspect, but a test that forgot to inspect it would be as blind as today.

The destructor check only means something if some test destroys a pool in an awkward state, so I want one that does this deliberately. It takes 200 bytes, frees them and takes 40 again, which leaves a used piece at 0 and a free piece of 136 bytes at 64. It then adds a separate 64-byte block that is released and a separate 10-byte block that stays in use. The raw allocator should report 274 bytes outstanding inside the scope and 0 after it.

That mix matters because the split block can only go back once both of its pieces have let go of it. ChunkNode holds its parent through a RefPtr, so the last piece to disappear should release the parent, and the parent's destruction probably hands the block to the raw allocator. A piece that returned the block itself would now be reported, either for its offset or for the second release.

The random run has a related hole. It asserts l.ref.offset + l.size <= block->second, which bounds only the end of the chunk. With an offset of -64, a size of 100 and a block of 200 bytes, the sum is 36 and the assertion holds, although the chunk begins 64 bytes before its block. The overlap check notices this only if another live chunk happens to occupy that memory. Asserting that the offset is at least 0 makes the example fail directly and leaves the upper bound as it is.

None of this asks anything new of the pool. The existing expectations stay as they are, and a correct pool should satisfy the added ones. If a stray release does occur, it may also cause a later failure in the destructor because the real block stays in the record. I accept that second message, since both describe the same fault and the first one names the reference.

@@ -20,6 +20,10 @@
 // Heap blocks with a record of what is outstanding.
 class CountingRaw : public RawAllocator {
  public:
+  // The pools of a test are gone before this object is, so a block still recorded here has leaked.
+  ~CountingRaw() override {
+    EXPECT_TRUE(blocks.empty()) << outstanding() << " bytes were never released";
+  }
   // failNext makes a single request fail and then resets itself. That refusal is not counted in
   // allocations, which counts only requests passed on to the host.
   ChunkRef allocRaw(int size, int alignment) override {
@@ -33,7 +37,14 @@
     return r;
   }
   void releaseRaw(ChunkRef ref) override {
-    blocks.erase(ref.base);
+    // Only the start of an outstanding block may come back. Anything else is a fault of the pool
+    // and is kept away from the host, which might otherwise free the same memory twice.
+    auto block = blocks.find(ref.base);
+    if (block == blocks.end() || ref.offset != 0) {
+      ADD_FAILURE() << "stray release: base " << ref.base << ", offset " << ref.offset;
+      return;
+    }
+    blocks.erase(block);
     host.releaseRaw(ref);
   }
   size_t outstanding() const {
@@ -159,6 +170,27 @@
   // The child's destruction handed its block back to the parent.
   EXPECT_EQ(parent->usedCount(), 0u);
   EXPECT_EQ(parent->freeList().size(), 1u);
+}
+
+TEST(ChunkAllocator, DestructionReturnsSplitIdleAndUsedBlocks) {
+  auto raw = std::make_shared<CountingRaw>();
+  {
+    ChunkAllocator a(raw, 64);
+    // A block in two pieces: 40 bytes in use at its start and a free rest.
+    ChunkRef whole = a.acquireChunk(200, false);
+    ASSERT_TRUE(a.releaseChunk(whole));
+    ChunkRef piece = a.acquireChunk(40, false);
+    EXPECT_EQ(piece.base, whole.base);
+    EXPECT_EQ(freeEntries(a), (std::vector<std::pair<int, int>>{{64, 136}}));
+    // One block that is entirely free and one that is entirely in use.
+    ChunkRef idle = a.acquireChunk(64, true);
+    ASSERT_TRUE(a.releaseChunk(idle));
+    ASSERT_FALSE(a.acquireChunk(10, true).isNull());
+    EXPECT_EQ(raw->allocations, 3);
+    EXPECT_EQ(raw->outstanding(), 274u);  // 200 + 64 + 10
+  }
+  // CountingRaw itself reports a block that comes back twice or from its middle.
+  EXPECT_EQ(raw->outstanding(), 0u);
 }
 
 // Random acquires and releases, with and without groups: live chunks never
@@ -197,6 +229,8 @@
         for (const Live& l : live) {
           auto block = raw->blocks.find(l.ref.base);
           ASSERT_NE(block, raw->blocks.end());
+          // Both ends count: a negative offset would satisfy the upper bound.
+          ASSERT_GE(l.ref.offset, 0);
           ASSERT_LE(l.ref.offset + l.size, block->second);
           spans.push_back({l.ref.address(), l.ref.address() + l.size});
         }
